The preset record tests run on a cleared image and look only for bytes that change, so a zero is invisible to them. A setter that skips a zero byte, or wrongly clears a neighbouring byte in a table, still passes, although the comment on the test class promises that stray and missing writes both fail. The accepted edge values for words and pairs are checked only by return code, not by what is stored. Within the preset tables, zeros that are written, missed or stray should be detected, and the accepted edges should be checked by their stored bytes.

The comment on PresetRecords says that a stray write fails as surely as a missing one, and that is not true for zeros. RecordLayouts calls reset_image(0), takes an ImageSnapshot, makes one call and compares before.changes() with the expected bytes. The snapshot records a byte only when its value differs from the copy. On a cleared image, storing 0 over 0 is no change, so the comparison cannot tell a stored zero from a byte that is never touched.

The table works around this instead of dealing with it. The comment on stored explains that record 1 has no entry for byte 6, because the high byte of 0x0001 is zero. The record 160 case is weaker still: it passes zeros for three arguments and 0x0100 for the last word, yet it expects only the bytes at 16 * 159 and 16 * 159 + 6. The other six bytes of that half record are written, but nothing checks them.

Record 1 shows the effect. Suppose sys_h132_c_set writes w3 incorrectly and leaves byte 6 alone when the high byte is zero. Today byte 6 stays 0, the change list matches and the case passes. Verification does not help, because a read-back of the cleared byte also gives 0. If byte 6 holds 0xEE beforehand and the expected list contains an entry for byte 6 with value 0, the same faulty setter leaves 0xEE there, the entry is absent from the changes and the case fails.

The simplest cure is therefore to give the tables a nonzero content before the snapshot. I use 0xEE, the value that PartialWritesKeepTheRestOfTheRecord already puts into its records. The fill has to come after reset_image(0), which would otherwise wipe it, and before the ImageSnapshot, which would otherwise report the whole fill as changes. No case stores the byte 0xEE, and that must stay so, because such a write would be as invisible as a zero is now. The helper's comment says this.

I considered filling every array of the image through image_array_refs(). That would also catch a stray zero outside the preset tables, but it would put arbitrary bytes into arrays that have nothing to do with these setters, and the setters probably do not use them. The five tables sys_h132_c, sys_p9320_b, sys_p9320, sys_h050_b and sys_h050 are the ones in which a wrong offset or a cleared neighbour is most likely to land. The other arrays keep the cover they have: the snapshot still compares them, so a nonzero stray byte there still shows. Sizes come from image_size, so the fill covers each table's full block without repeating any count.

Once the tables are filled, each case has to name every byte that its call writes. For record 1 that means one more entry, byte 6 with 0. For record 160 it means all eight bytes: 1, five zeros, 1 and a final zero. The remaining cases store only nonzero bytes, so their lists stay as they are. The comment on stored has to change as well, since its explanation about byte 6 no longer holds.

The word setter deserves the same attention, because the word cases beside these records use only values with two nonzero bytes. The value must be below 999 and not 1, so 2 and 256 are both accepted. Stored low byte first, 2 gives 0x02, 0x00 and 256 gives 0x00, 0x01. One case puts the zero in the high byte and the other puts it in the low byte, so a setter that drops either half is caught. The case with 2 also addresses word 2 of record 160, at bytes 10 and 11 of that record.

ArgumentsOutOfRange has the same blind spot in the other direction. A refused call that clears part of a record before returning 1 leaves a cleared image unchanged, so the comparison with an empty Bytes passes. I fill the tables inside the loop, ahead of each snapshot, so that damage done by one faulty case cannot hide a fault in the next. Both verification modes still share one snapshot.

The three calls at the end of that test check only the return value. sys_h132_c_set_word(1, 1, 0, 1) is the clearest gap: a setter that returned 0 and stored nothing would pass. With the fill in place, that call must turn bytes 8 and 9 into 0. The value 998 must then turn them into 0xE6 and 0x03, and the pair 0, 99 must add bytes 14 and 15 with those values. A single snapshot serves all three calls, so the expected list describes the accumulated state, and it also shows that the pair leaves the word alone.

No setter changes, and every existing call and return check remains. What needs care is the order of the expected entries, because changes() sorts by array name and offset and the vectors are compared element by element. The new entries therefore go in ascending offset order. The class comment also needs rewording, so that its promise about stray writes is limited to the filled tables and mentions zero explicitly.

@@ -18,11 +18,23 @@
 using Bytes = std::vector<ImageByte>;
 
 // Drives the setters for sys_h132_c, sys_p9320 and sys_h050 with fixed arguments and compares the
-// image bytes with expected ones. The two table-driven tests take a snapshot, make the calls and
-// then compare the recorded changes, so a stray write fails as surely as a missing one. The last
-// test instead prefills single records and compares them whole. Numbers passed to the setters
-// count from 1, while the expected offsets count from 0.
-class PresetRecords : public ImageTest {};
+// image bytes with expected ones. The two table-driven tests fill the tables with a nonzero value,
+// take a snapshot, make the calls and then compare the recorded changes, so that inside the tables
+// a stray write fails as surely as a missing one, even when the byte written is zero. The last test
+// instead prefills single records and compares them whole. Numbers passed to the setters count
+// from 1, while the expected offsets count from 0.
+class PresetRecords : public ImageTest {
+protected:
+    // A snapshot sees only bytes whose value changes, so a zero written to a cleared table would go
+    // unnoticed. For the same reason no case may store the byte 0xEE itself.
+    static void fill_tables() {
+        std::memset(sys_h132_c, 0xEE, image_size::sys_h132_c);
+        std::memset(sys_p9320_b, 0xEE, image_size::sys_p9320_b);
+        std::memset(sys_p9320, 0xEE, image_size::sys_p9320);
+        std::memset(sys_h050_b, 0xEE, image_size::sys_h050_b);
+        std::memset(sys_h050, 0xEE, image_size::sys_h050);
+    }
+};
 
 // In a 16-byte sys_h132_c record, the first two arguments keep only their low byte (0x1FF is
 // stored as 0xFF) and the next three go high byte first, so 0x1234 becomes 0x12, 0x34. The words
@@ -33,8 +45,8 @@
         // Wrapped in a lambda so that the setter runs only after the reset and the snapshot, not
         // while the table is being built.
         std::function<std::uint8_t()> call;
-        // Lists only bytes whose value changes. Record 1 therefore has no entry for byte 6, where
-        // the high byte of 0x0001 is zero.
+        // Lists every byte that the call writes, in ascending order. Zeros belong here too, such as
+        // byte 6 of record 1, the high byte of 0x0001: they replace the fill.
         Bytes stored;
     };
     // Entries 1 to 200 live in the _b arrays and 201 to 300 start again at offset 0 of the other
@@ -45,9 +57,15 @@
     const Case cases[] = {
         {"record 1", [] { return sys_h132_c_set(1, 0x1FF, 0x102, 0x1234, 0xABCD, 0x0001, 1); },
          {{"sys_h132_c", 0, 0xFF}, {"sys_h132_c", 1, 0x02}, {"sys_h132_c", 2, 0x12}, {"sys_h132_c", 3, 0x34},
-          {"sys_h132_c", 4, 0xAB}, {"sys_h132_c", 5, 0xCD}, {"sys_h132_c", 7, 0x01}}},
+          {"sys_h132_c", 4, 0xAB}, {"sys_h132_c", 5, 0xCD}, {"sys_h132_c", 6, 0x00}, {"sys_h132_c", 7, 0x01}}},
         {"record 160", [] { return sys_h132_c_set(160, 1, 0, 0, 0, 0x0100, 0); },
-         {{"sys_h132_c", 16 * 159, 1}, {"sys_h132_c", 16 * 159 + 6, 1}}},
+         {{"sys_h132_c", 16 * 159, 1}, {"sys_h132_c", 16 * 159 + 1, 0}, {"sys_h132_c", 16 * 159 + 2, 0},
+          {"sys_h132_c", 16 * 159 + 3, 0}, {"sys_h132_c", 16 * 159 + 4, 0}, {"sys_h132_c", 16 * 159 + 5, 0},
+          {"sys_h132_c", 16 * 159 + 6, 1}, {"sys_h132_c", 16 * 159 + 7, 0}}},
+        {"word with a zero high byte", [] { return sys_h132_c_set_word(160, 2, 2, 1); },
+         {{"sys_h132_c", 16 * 159 + 10, 0x02}, {"sys_h132_c", 16 * 159 + 11, 0x00}}},
+        {"word with a zero low byte", [] { return sys_h132_c_set_word(1, 1, 256, 1); },
+         {{"sys_h132_c", 8, 0x00}, {"sys_h132_c", 9, 0x01}}},
         {"word 1", [] { return sys_h132_c_set_word(1, 1, 0x0102, 1); },
          {{"sys_h132_c", 8, 0x02}, {"sys_h132_c", 9, 0x01}}},
         {"word 3 of record 160", [] { return sys_h132_c_set_word(160, 3, 998, 1); },
@@ -73,8 +91,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Must come before the snapshot, or the reset itself would show up among the changes.
+        // Both must come before the snapshot, or they would show up among the changes themselves;
+        // the reset comes first because it would clear the fill.
         reset_image(0);
+        fill_tables();
         const ImageSnapshot before;
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(before.changes(), c.stored);
@@ -108,6 +128,8 @@
     };
     for (const auto& [what, call] : cases) {
         SCOPED_TRACE(what);
+        // Filled anew for each case, so that damage done by one cannot hide a fault in the next.
+        fill_tables();
         // One snapshot spans both calls, so a write in either mode fails the case.
         const ImageSnapshot before;
         EXPECT_EQ(call(1), 1);
@@ -116,9 +138,16 @@
     }
     // The accepted edges beside the refused values above: a word may be 0 although 1 is refused,
     // and 998 is the last value before the refused 999.
+    // One snapshot serves all three calls, so the changes add up.
+    fill_tables();
+    const ImageSnapshot before;
     EXPECT_EQ(sys_h132_c_set_word(1, 1, 0, 1), 0);
+    EXPECT_EQ(before.changes(), (Bytes{{"sys_h132_c", 8, 0x00}, {"sys_h132_c", 9, 0x00}}));
     EXPECT_EQ(sys_h132_c_set_word(1, 1, 998, 1), 0);
+    EXPECT_EQ(before.changes(), (Bytes{{"sys_h132_c", 8, 0xE6}, {"sys_h132_c", 9, 0x03}}));
     EXPECT_EQ(sys_h132_c_set_pair(1, 0, 99, 1), 0);
+    EXPECT_EQ(before.changes(), (Bytes{{"sys_h132_c", 8, 0xE6}, {"sys_h132_c", 9, 0x03},
+                                       {"sys_h132_c", 14, 0}, {"sys_h132_c", 15, 99}}));
 }
 
 // A field write leaves the other fields of the record alone.
